When a check in the export-form and export-boxes tests fails, the report often does not help. Some checks print nothing the tool wrote, and a failing bad-arguments case shows only its last argument run together with stderr. If a rejected command leaves an output file behind, the report does not say which case did it. The tests also treat any stat error as "file absent", and they trust the tool's word that a failed export left its output in place. Failures should identify the bad-arguments case, show what the tool printed, and reflect the real state of the output file.

These tests run an external program, so a failed check is only as useful as the text that comes with it. Several checks here carry no text at all. The searches for "page 1\n" and "page 7\n" in stderr are bare, and so are the check that the output exists after the first run and the checks for exit status 1. When one of them fails, the report shows a position compared with npos, a false where true was expected, or two integers, and the next step is to run the command by hand.

The loop over bad arguments has a different problem. It streams args.back() directly followed by r.err, with no separator. For the export-boxes case that ends in "--watermark", "X", a wrong status gives a message that starts with "X" and continues straight into whatever the tool wrote to stderr. For the case with missing.xml the last argument is the output path, which says nothing about the template that makes the case special. The usage check below it has no message, so there the failing case is not identified at all.

I solve this in the loop with a SCOPED_TRACE that holds the full command line. For the same watermark case the trace reads vorn 'export-boxes', then the quoted fixture paths, '-o', the quoted output path, '--watermark' 'X'. The quotes keep the argument boundaries clear. A trace suits this better than streaming the command into each expectation, because it also applies to failures raised inside helpers called from the loop body. An index into the list of cases would be shorter, but then someone has to count entries to find the right one.

The file check after the loop is the next weak point. All cases share one path, so a single check at the end can say that some case created the file, but not which one. I move the check into the loop, where the trace names the case. A file left by one case would then make the following cases fail as well, so I remove the path after checking it. When nothing was created, std::remove simply fails, and its result does not matter. The checks after all the cases together cover what the check after the loop covers today, so no coverage is lost.

The exists helper hides errors of its own. It returns whether stat gives 0, so a permission problem on the directory looks the same as a missing file. This matters most for EXPECT_FALSE(exists(out)), which passes if stat fails with EACCES although nothing is known about the file. With the new lines ENOENT still returns false quietly, while EACCES records a test failure with the path and the strerror text before returning false. I copy errno into a local first, because building the failure message may overwrite it.

I keep the bool return type rather than introducing a third state, since the callers ask a yes or no question and a non-fatal failure already makes the test fail. ENOENT is also what stat reports when a parent directory is missing, and I accept that as absence. In the test with the cancelled run, a stat error is reported from inside the helper with the path but without the command, which is enough to start from because the path is the unusual part.

For the checks that look for text in stderr, printing stderr alone leaves one question open. CommandResult has separate out and err strings, and a progress line or a removal message that is missing from stderr may have been written to stdout by mistake. A small streams helper therefore prints both under their own headings. I leave the checks for status 0 with r.err, because a command that fails unexpectedly most probably explains itself there.

The last gap concerns the template without its document type. The test requires the message to contain the output path followed by " left", and the comment above says that this failure keeps the output. Nothing looks at the file, so a tool that deleted it and still printed " left" would pass. I add an exists check after the message check. An earlier successful run writes to the same path, so this shows that the failing run does not delete the output, but not that the content is new. The comment next to it claims no more than that.

All conditions checked today stay, with the same expected statuses and fragments. The new expectations follow from what the tests already state: rejected arguments create no file, and the failed export keeps its output. The change also needs the headers for errno, std::remove and strerror, and I include vector directly because the file names std::vector itself. To confirm the reports, it is worth temporarily changing an expected status and reading the resulting output.

@@ -2,7 +2,11 @@
 // failure with the output's fate, and the exit statuses.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,19 @@
 
 std::string fx(const std::string& name) { return vorn_test::fixturePath("formexport/" + name); }
 
-// True for whatever stat can reach, directories included; any failure of stat counts as absent.
+// True for whatever stat can reach, directories included. Only ENOENT counts as absent; any other
+// failure of stat says nothing about the file and fails the test.
 bool exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// Both streams of a run, for failed checks: text missing from stderr may have gone to stdout.
+std::string streams(const vorn_test::CommandResult& r) {
+  return "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 }  // namespace
@@ -29,18 +42,18 @@
   auto r = runVorn({"export-form", fx("pages.pdf"), fx("seven.xml"), "-o", out, "--watermark", "VOID", "--under",
                     "--progress"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("page 1\n"), std::string::npos);
-  EXPECT_NE(r.err.find("page 7\n"), std::string::npos);
-  EXPECT_TRUE(exists(out));
+  EXPECT_NE(r.err.find("page 1\n"), std::string::npos) << streams(r);
+  EXPECT_NE(r.err.find("page 7\n"), std::string::npos) << streams(r);
+  EXPECT_TRUE(exists(out)) << streams(r);
   // Writes to the same path as the successful run, so a finished file is already there. Cancelling
   // after page 2 must keep page 3 from being reported and must remove the output, earlier file
   // included.
   r = runVorn({"export-form", fx("pages.pdf"), fx("seven.xml"), "-o", out, "--progress", "--cancel-after", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find("page 3"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(out + " removed"), std::string::npos) << r.err;
-  EXPECT_FALSE(exists(out));
+  EXPECT_EQ(r.status, 1) << streams(r);
+  EXPECT_EQ(r.err.find("page 3"), std::string::npos) << streams(r);
+  EXPECT_NE(r.err.find("cancelled"), std::string::npos) << streams(r);
+  EXPECT_NE(r.err.find(out + " removed"), std::string::npos) << streams(r);
+  EXPECT_FALSE(exists(out)) << streams(r);
 
   // Creates the output again after the cancelled run removed it.
   r = runVorn({"export-boxes", fx("letter.pdf"), fx("every_kind.xml"), "-o", out, "--skip-non-text"});
@@ -51,9 +64,11 @@
   // Unlike a cancelled export, this failure keeps the output, and the message has to say so:
   // "left" here, "removed" above.
   r = runVorn({"export-boxes", fx("letter.pdf"), bare, "-o", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("xml_pdf_form_2.dtd"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(out + " left"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << streams(r);
+  EXPECT_NE(r.err.find("xml_pdf_form_2.dtd"), std::string::npos) << streams(r);
+  EXPECT_NE(r.err.find(out + " left"), std::string::npos) << streams(r);
+  // The message alone does not show that the failing run spared the file.
+  EXPECT_TRUE(exists(out)) << streams(r);
 }
 
 TEST(FormExportCommand, BadArguments) {
@@ -71,12 +86,16 @@
            {"export-boxes", fx("letter.pdf"), fx("seven.xml"), "-o", out, "--watermark", "X"},
            {"export-boxes", fx("letter.pdf"), fx("missing.xml"), "-o", out},
        }) {
+    std::string command = "vorn";
+    for (const auto& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
     auto r = runVorn(args);
-    EXPECT_EQ(r.status, 2) << args.back() << r.err;
+    EXPECT_EQ(r.status, 2) << streams(r);
     // The text stops after "export-" so that it fits the usage line of both commands.
-    EXPECT_NE(r.err.find("usage: vorn export-"), std::string::npos);
+    EXPECT_NE(r.err.find("usage: vorn export-"), std::string::npos) << streams(r);
+    // All cases share one path, so it is checked after each of them. A file that a case did create
+    // is removed, so that the next case is not blamed for it.
+    EXPECT_FALSE(exists(out)) << streams(r);
+    std::remove(out.c_str());
   }
-  // All cases share one path, so a single check after the loop shows that none of them created the
-  // file.
-  EXPECT_FALSE(exists(out));
 }
